The tests of the real file system exercise a replace mostly through whole-string contents. They do not check that contents handed over in pieces arrive joined, that a writer which throws leaves the old file and no temporary, or that a temporary written on its own can be renamed into place. Leftover removal is checked only for new-file temporaries, not for old files kept aside or the record of a set. Making and listing directories and asking whether a file is replaceable are also unchecked. Please cover these, because a mistake there could lose a user's data.

The existing cases replace a file by calling `ReplaceFile` with a whole string, for example "new" over a file of 10000 bytes of 'o'. That exercises the common path well, but `FileSystem` promises more than that. `ReplaceFileInPieces` takes a writer that hands over its bytes through a sink, and `WriteTemporaryFile` and `RenameFile` are offered as separate halves of a replace. I want those promises checked against a real disk, where a mistake costs a user's file.

The most delicate promise concerns a writer that throws. The interface says that the exception goes on to the caller, that the old file (or none) is left, and that no temporary file remains. A returned `Status` cannot stand in for this, because the exception unwinds through code that may hold an open temporary. I therefore need a writer that puts something first and then throws, so that there are probably already bytes to clean up.

Take a writer that puts "half" and then throws `std::runtime_error`, aimed at `f.dat`. With no file there, the directory listing must be empty afterwards. With `f.dat` holding "old", the listing must be exactly `f.dat` with "old". Today no case passes such a writer, so a version that left a temporary holding "half" would go unnoticed. The new case compares the whole listing, so that stray file fails it at once.

The successful replace in pieces needs its own case. I use three pieces: "head\r\n", a run of 100000 'x' characters, and three bytes with a NUL in the middle. The expected size is 6 + 100000 + 3 = 100009 bytes, in that order. Each piece guards against a different mistake: translated line ends, trouble with a piece that is larger than a typical buffer, and contents cut at the NUL. Comparing the whole directory also shows that the temporary is gone.

For the two halves, the interesting moment is between them. After `WriteTemporaryFile` the directory must hold both the old target and the new temporary, and the target must still read "old". Only `RenameFile` may change that to a single `f.dat` holding "new". Going through `ReplaceFile` cannot show this intermediate state, because both halves have finished by the time it returns.

I also check the temporary's name with `IsTemporaryName` instead of spelling out the expected string. The counter in the name is the implementation's own business, so a fixed string would be brittle. What matters is that the process number read back equals `ProcessNumber()` and that the kind is `NewFile`, because leftover removal relies on recognising these names. I start `kind` at `OldFile`, so that a call which never sets it cannot pass by accident.

The leftover case deals only in names made with the default kind, which is `NewFile`. The interface says that old files kept aside are removed too when their process has ended, and that a set's record is never removed by this call. Both sides of that rule deserve a file in the same directory, so I extend the existing case. It already has an ended process and a running one, and a second case would have to start both again.

With an ended process numbered 4242, say, the old file kept aside for `out.svg` is named `.out.svg.old-4242-2`. Today nothing with such a name is written, so a removal that handled only the `.tmp-` kind would still pass. Once the file is written outside `kept`, that removal leaves it in the listing and the comparison with `kept` fails. The same kind of file made by the running process goes into `kept`, so removing every `.old-` file regardless of its process fails as well.

The record of a set is the opposite trap. Its name comes from `SetRecordNameFor(ended, 0)`, so it carries the number of a process that has ended, and a removal that looked only at the process number would delete it. The record is what lets a set of files cut short be dealt with, so losing it is worse than leaving clutter. It belongs in `kept`, and the comments about what survives and what goes have to be adjusted to match.

`CheckReplaceable` is a question, so its two obvious properties are that it says yes in ordinary cases and that it changes nothing. I ask it before the file exists and check that the directory is still empty. I ask again once the 10000 bytes are there and check that they read back the same. I leave out the `ReadOnly` answer, because permissions may not bind a privileged user, and a test that depends on who runs it is a nuisance.

For directories, `MakeDirectory` promises to make missing parents, to accept a directory that is already there, and to fail with `InTheWay` when a file is in its place. I make "a/b" in an empty directory, make it again, and then ask for a directory at "f", where a file holds "keep". Reading that file afterwards matters as much as the code, since clearing the obstacle away would be a destructive way to succeed. `DirectoryExists` fits in the same case, because it must answer no for a missing path and for a file.

The case for a missing directory already shows that replacing "no-such-dir/f" fails with the operation "create" and `NotFound`. Making the directory and repeating the same replace there completes the picture. It ties the failure to the missing directory and not to something else about the path, and it shows that a directory made by this layer can be written to.

`ListDirectory` should give the regular files only, sorted. I write the files in the order c, a, b and add a directory called "aa", whose name would fall among them if directories were included. The expected result is exactly a.dat, b.dat, c.dat. A missing directory must fail with the operation "list", and that check belongs beside the other operations that are tried on one.

I leave `SameFile` and `LockDirectory` alone here. Path comparison and lock contention are separate subjects, and contention in particular needs a second holder to mean anything. The program itself does not change, and every expectation I add rests on what `FileSystem` and `Status` promise. Apart from the standard headers for the exception and the vector, the tests need nothing beyond the helpers and headers they already use.

@@ -2,11 +2,16 @@
  * Tests the machine's file system in a fresh temporary directory. A replace must leave only the
  * target, and reads and deletes must report their operation and code. A failed rename must keep
  * the old target and remove the temporary. Removing leftovers must spare the temporaries of
- * running processes and every file not of that form.
+ * running processes, the record of a set and every file not of that form. A writer that throws
+ * must leave what was there. Making a directory must refuse a file in its place, and a listing
+ * must hold the regular files alone.
  */
 #include "platform/files/real_file_system.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "platform/files/directory_lock.h"
 #include "platform/files/temporary_names.h"
@@ -34,12 +39,48 @@
   TempDir dir;
   RealFileSystem files;
   const std::string path = dir.PathOf("f.dat");
+  // Asking whether the file can be replaced creates nothing and changes none of its bytes.
+  EXPECT_TRUE(files.CheckReplaceable(path).ok());
+  EXPECT_TRUE(dir.Files().empty());
   WriteWholeFile(path, std::string(10000, 'o'));
+  EXPECT_TRUE(files.CheckReplaceable(path).ok());
+  EXPECT_EQ(ReadWholeFile(path), std::string(10000, 'o'));
   ASSERT_TRUE(files.ReplaceFile(path, "new").ok());
   EXPECT_EQ(ReadWholeFile(path), "new");
   // An empty replace leaves an empty file, not the old bytes.
   ASSERT_TRUE(files.ReplaceFile(path, "").ok());
   EXPECT_EQ(ReadWholeFile(path), "");
+}
+
+TEST(RealFileSystem, ReplaceInPiecesJoinsThePiecesInOrder) {
+  TempDir dir;
+  RealFileSystem files;
+  WriteWholeFile(dir.path() / "f.dat", "old");
+  const std::string large(100000, 'x');
+  const std::string with_nul("a\0b", 3);
+  const Status status = files.ReplaceFileInPieces(dir.PathOf("f.dat"), [&](const PieceSink& put) {
+    put("head\r\n");
+    put(large);
+    put(with_nul);
+  });
+  ASSERT_TRUE(status.ok()) << status.reason();
+  EXPECT_EQ(dir.Files(), (std::map<std::string, std::string>{{"f.dat", "head\r\n" + large + with_nul}}));
+}
+
+TEST(RealFileSystem, AWriterThatThrowsLeavesTheOldFileAndNoTemporary) {
+  TempDir dir;
+  RealFileSystem files;
+  const std::string path = dir.PathOf("f.dat");
+  // It throws only after a first piece, so there is something to clean up.
+  const PieceWriter broken = [](const PieceSink& put) {
+    put("half");
+    throw std::runtime_error("the writer gave up");
+  };
+  EXPECT_THROW(files.ReplaceFileInPieces(path, broken), std::runtime_error);
+  EXPECT_TRUE(dir.Files().empty());
+  WriteWholeFile(path, "old");
+  EXPECT_THROW(files.ReplaceFileInPieces(path, broken), std::runtime_error);
+  EXPECT_EQ(dir.Files(), (std::map<std::string, std::string>{{"f.dat", "old"}}));
 }
 
 TEST(RealFileSystem, ReadDeleteAndExists) {
@@ -82,6 +123,26 @@
   EXPECT_EQ(ReadWholeFile(dir.path() / "target" / "inside"), "keep");
 }
 
+TEST(RealFileSystem, TheTargetChangesOnlyWhenTheTemporaryIsRenamed) {
+  TempDir dir;
+  RealFileSystem files;
+  const std::string path = dir.PathOf("f.dat");
+  WriteWholeFile(path, "old");
+  const PieceWriter write = [](const PieceSink& put) { put("new"); };
+  std::string temporary;
+  ASSERT_TRUE(files.WriteTemporaryFile(path, write, &temporary).ok());
+  // The name must tell a later run which process made the file, and that it is a new one.
+  const std::string name = std::filesystem::path(temporary).filename().string();
+  unsigned long process = 0;
+  TemporaryKind kind = TemporaryKind::OldFile;
+  ASSERT_TRUE(IsTemporaryName(name, &process, &kind)) << name;
+  EXPECT_EQ(process, files.ProcessNumber());
+  EXPECT_EQ(kind, TemporaryKind::NewFile);
+  EXPECT_EQ(dir.Files(), (std::map<std::string, std::string>{{name, "new"}, {"f.dat", "old"}}));
+  ASSERT_TRUE(files.RenameFile(temporary, path).ok());
+  EXPECT_EQ(dir.Files(), (std::map<std::string, std::string>{{"f.dat", "new"}}));
+}
+
 TEST(RealFileSystem, MissingDirectoryFailsAtCreate) {
   TempDir dir;
   RealFileSystem files;
@@ -91,6 +152,10 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.operation(), "create");
   EXPECT_EQ(status.code(), StatusCode::NotFound);
+  // Once the directory is made, the same replace succeeds.
+  ASSERT_TRUE(files.MakeDirectory(dir.PathOf("no-such-dir")).ok());
+  ASSERT_TRUE(files.ReplaceFile(dir.PathOf("no-such-dir/f"), "x").ok());
+  EXPECT_EQ(ReadWholeFile(dir.PathOf("no-such-dir/f")), "x");
 }
 
 TEST(RealFileSystem, OnlyTheTemporariesOfEndedProcessesAreRemoved) {
@@ -106,10 +171,15 @@
   const std::string leftover = TemporaryNameFor("Calvisio -Sambreta_linea.dat", ended, 5);
   const std::string second_leftover = TemporaryNameFor("out.svg", ended, 0);
   const std::string in_flight = TemporaryNameFor("Calvisio -Sambreta_linea.dat", running, 0);
-  // Everything here must survive: the running process's temporary, the lock file, the target
-  // itself, and two names close to the temporary form but not of it.
+  const std::string old_leftover = TemporaryNameFor("out.svg", ended, 2, TemporaryKind::OldFile);
+  const std::string old_in_flight = TemporaryNameFor("out.svg", running, 2, TemporaryKind::OldFile);
+  // Everything here must survive: the running process's temporaries, the record of a set even
+  // though its process has ended, the lock file, the target itself, and two names close to the
+  // temporary form but not of it.
   const std::map<std::string, std::string> kept = {
       {in_flight, "another process is writing this"},
+      {old_in_flight, "another process may put this back"},
+      {SetRecordNameFor(ended, 0), "the record of a set"},
       {kLockFileName, ""},
       {"Calvisio -Sambreta_linea.dat", "the compiled line"},
       {"Calvisio -Sambreta_linea.dat.tmp-1-1", "no leading dot: not ours"},
@@ -118,6 +188,7 @@
   for (const auto& [name, contents] : kept) WriteWholeFile(dir.path() / name, contents);
   WriteWholeFile(dir.path() / leftover, std::string(100000, 'x'));
   WriteWholeFile(dir.path() / second_leftover, "half");
+  WriteWholeFile(dir.path() / old_leftover, "kept aside");
   // A directory of that name is not a leftover file.
   const std::string directory_name = TemporaryNameFor("d", ended, 1);
   std::filesystem::create_directory(dir.path() / directory_name);
@@ -125,11 +196,37 @@
   std::string failed;
   const Status status = files.RemoveLeftoverTemporaries(dir.path().string(), &failed);
   EXPECT_TRUE(status.ok()) << status.reason();
-  // Exactly the kept files remain: both leftovers of the ended process are gone, the large one
+  // Exactly the kept files remain: the leftovers of the ended process are gone, the large one
   // included.
   EXPECT_EQ(dir.Files(), kept);
   // A directory is never removed, whatever its name.
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / directory_name));
+}
+
+TEST(RealFileSystem, MakeDirectoryMakesParentsAndRefusesAFileInItsPlace) {
+  TempDir dir;
+  RealFileSystem files;
+  const std::string inner = dir.PathOf("a/b");
+  EXPECT_FALSE(files.DirectoryExists(inner));
+  ASSERT_TRUE(files.MakeDirectory(inner).ok());
+  EXPECT_TRUE(files.DirectoryExists(inner));
+  // A directory already there is no failure.
+  EXPECT_TRUE(files.MakeDirectory(inner).ok());
+  // A file is, and it stays as it was.
+  WriteWholeFile(dir.path() / "f", "keep");
+  EXPECT_FALSE(files.DirectoryExists(dir.PathOf("f")));
+  EXPECT_EQ(files.MakeDirectory(dir.PathOf("f")).code(), StatusCode::InTheWay);
+  EXPECT_EQ(ReadWholeFile(dir.path() / "f"), "keep");
+}
+
+TEST(RealFileSystem, ListDirectoryGivesTheRegularFilesSorted) {
+  TempDir dir;
+  RealFileSystem files;
+  for (const char* name : {"c.dat", "a.dat", "b.dat"}) WriteWholeFile(dir.path() / name, "x");
+  std::filesystem::create_directory(dir.path() / "aa");
+  std::vector<std::string> names;
+  ASSERT_TRUE(files.ListDirectory(dir.path().string(), &names).ok());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.dat", "b.dat", "c.dat"}));
 }
 
 TEST(RealFileSystem, DirectoryOperationsOnAMissingDirectoryFail) {
@@ -142,6 +239,10 @@
   const Status listing = files.RemoveLeftoverTemporaries(missing, &failed);
   EXPECT_FALSE(listing.ok());
   EXPECT_EQ(failed, "");
+  std::vector<std::string> names;
+  const Status list = files.ListDirectory(missing, &names);
+  EXPECT_FALSE(list.ok());
+  EXPECT_EQ(list.operation(), "list");
   const Status sync = files.SyncDirectory(missing);
   EXPECT_FALSE(sync.ok());
   EXPECT_EQ(sync.operation(), "flush the directory");
